The waiting-cycle tests claim that the baby is never sad while the book is carried, but no test can show it. The one case with a carry holds the book from 6.5 s to 7.0 s, long before sadness is due at 16.4 s. The crying test ends as soon as the tap is heard, so crying that returns during the carry goes unnoticed.

Please make the tests fail when the baby turns sad or cries while the book is in the hand. Cover a carry that outlasts both moments and one that begins during the crying. A pick-up at the wrong time should be reported as such.

The parameterised test measures when sadness and crying begin, counted from the build or from the last drop. Its failure message for sadness says "never sad while carried". The only case with a carry is `dropped_elsewhere`, which picks the book up at 6.5 s and drops it at 7.0 s. Sadness is due 16.4 s after the build, so this half-second carry is over more than nine seconds before the baby could turn sad. The claim in the message is therefore never put to the test.

A concrete fault shows the hole. Suppose the level leaves the waiting clock running at the pick-up and only restarts it at the drop. With `dropped_elsewhere`, the old clock would reach 16.4 s, but the drop at 7.0 s replaces it first. The first "Sad_idle 2" then comes at 23.4 s, which is what the test expects, and the crying comes at 29.8 s, also as expected. The fault passes. With a drop at 25.0 s, the same fault adds "Sad_idle 2" at 16.4 s and "crying_ani" at 22.8 s, both while the finger still holds the book.

So I add a case that picks up at 6.5 s and drops at 25.0 s. The drop has to lie beyond 22.8 s, because a carry that ended at 18 s, for example, would cover the sadness but not the crying. Counted from the drop, sadness is then due at 41.4 s, crying at 47.8 s, and the wait ends at 48.5 s. The existing formulas built on `start` give these times without change, and I extend the comment that works them out for the other cases.

The later `EXPECT_NEAR` on the first "Sad_idle 2" would already catch an early sadness in the new case, because `firstAnimation` returns the earliest match in the whole log. I still want the question asked just before the release, while the book is in the hand. A failure there says directly that the baby was sad or crying during the carry, whereas the later one only reports a time that is off by many seconds. The check covers both animations and the sound "crying ani.mp3", since either could go wrong without the other.

The second test has a related gap. It picks up the book at about 23.0 s, when the crying has just begun, and checks that the pick-up's own frame holds a `stop_all` followed by the tap. Then it ends. If a timer of the waiting cycle survived the pick-up, the crying would start again a little later and nobody would look. I let the carry go on for 23.5 s, which is longer than the 22.8 s from the start of a waiting cycle to its crying. That catches a leftover timer as well as a clock wrongly started by the pick-up itself.

In that test the sadness and the crying have rightly happened before the pick-up, so a search over the whole log would always find them. `firstAnimation` therefore needs a lower time bound, in the same way that `firstTime` takes `from`. I default it to 0, so the existing calls keep their meaning and still report an animation that came too early. The alternative is to clear the trace at the pick-up, but the run gives tests only const access to it, and the earlier events are useful when a failure has to be explained.

Both tests ask the same question, so it goes into one helper that takes the starting time. The parameterised test passes 0, because nothing sad is allowed at any point before the drop. The crying test passes the time that `pickUpBook` returned. Both search functions return -1 when nothing matches, so the helper expects a negative result.

The return value of `pickUpBook` is also worth using in the parameterised test, where it is discarded today. The function waits for what it needs, so the pick-up could come later than the case says, while the drop would still land on time and satisfy its own assertion. The carry would then silently be shorter than intended. An `ASSERT_NEAR` against `c.pickUpAt` with `kTolerance` closes that. The wait before it stops one frame short of the case's time, so the touch should fall within the 1.5 frames allowed.

What I cannot settle from the tests alone is how the level cancels its timers. The level's own interface has a `cancelWaitingCycle` and describes carrying as a cycle separate from waiting, so the pick-up probably cancels the waiting timers and the new expectations should hold. This still has to be confirmed by running both tests with the generated pack, because without it they skip. The level itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // While the book has not reached the bed the baby waits: happy, sad from 16.4 s,
-// crying from 22.8 s. A book dropped elsewhere starts that clock again; the
-// pick-up stops the crying and its tap is heard.
+// crying from 22.8 s. That clock does not run while the book is carried, and a
+// book dropped elsewhere starts it again from zero. The pick-up stops the
+// crying, which does not come back during the carry, and its tap is heard.
 #include "tests/bedtime/Evening.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,26 @@
 namespace bedtime_test {
 namespace {
 
-// Takes the first matching "add" in log order, so an animation that came too early is the one
-// reported. Without a match it returns -1, far from the times of 16.4 s and later that the test
-// expects.
-double firstAnimation(const BedtimeRun& run, const std::string& name) {
+// Takes the first matching "add" at or after `from` in log order, so an animation that came too
+// early is the one reported. Without a match it returns -1, far from the times of 16.4 s and later
+// that the test expects.
+double firstAnimation(const BedtimeRun& run, const std::string& name, double from = 0) {
     for (const eng::Json& e : run.events("anim")) {
-        if (e.value("op", "") == "add" && e.value("name", "") == name) return e.value("t", 0.0);
+        double t = e.value("t", 0.0);
+        if (t >= from && e.value("op", "") == "add" && e.value("name", "") == name) return t;
     }
     return -1;
+}
+
+// For a book still in the hand: since `from` the baby has neither turned sad nor cried. The sound
+// is asked for on its own, as it could start without the animation.
+void expectNeitherSadNorCrying(const BedtimeRun& run, double from) {
+    for (const char* name : {"Sad_idle 2", "crying_ani"}) {
+        EXPECT_LT(firstAnimation(run, name, from), 0)
+            << name << " began while the book was carried";
+    }
+    EXPECT_LT(firstTime(run, "sound", "play", "crying ani.mp3", from), 0)
+        << "the crying was heard while the book was carried";
 }
 
 struct WaitCase {
@@ -35,9 +48,14 @@
         // Both waits stop one frame short of the case's time, leaving that frame for the touch
         // that follows.
         run.wait(c.pickUpAt - run.now() - kFrame);
-        pickUpBook(run);
+        double picked = pickUpBook(run);
+        // The pick-up waits for what it needs; a late one would shorten the carry unnoticed.
+        ASSERT_NEAR(picked, c.pickUpAt, kTolerance);
         run.move(kNowhere.x, kNowhere.y);
         run.wait(c.dropAt - run.now() - kFrame);
+        // Asked before the release, so a failure here belongs to the carry and not to the clock
+        // that the drop starts.
+        expectNeitherSadNorCrying(run, 0);
         run.up(kNowhere.x, kNowhere.y);
         // The drop is dated one frame before the clock's reading after the release. The assertion
         // then makes sure it fell at the case's time before anything is counted from it.
@@ -45,7 +63,8 @@
         ASSERT_NEAR(start, c.dropAt, kTolerance);
     }
     // Ends 0.7 s after the crying is due. Untouched, that is 23.5 s; dropped at 7.0 s, sadness is
-    // due at 23.4 s, crying at 29.8 s and the wait ends at 30.5 s.
+    // due at 23.4 s, crying at 29.8 s and the wait ends at 30.5 s. Dropped at 25.0 s, these three
+    // times are 41.4 s, 47.8 s and 48.5 s.
     run.wait(start + 23.5 - run.now());
 
     EXPECT_NEAR(firstAnimation(run, "Sad_idle 2"), start + 16.4, kTolerance)
@@ -60,7 +79,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bedtime, WaitingCycle,
                          ::testing::Values(WaitCase{"untouched", -1, -1},
-                                           WaitCase{"dropped_elsewhere", 6.5, 7.0}),
+                                           WaitCase{"dropped_elsewhere", 6.5, 7.0},
+                                           // In the hand at 16.4 s and at 22.8 s, when an
+                                           // untouched book makes the baby sad and then cry.
+                                           WaitCase{"carried_past_the_crying", 6.5, 25.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BedtimeWaiting, APickUpStopsTheCryingAndThenTheTapIsHeard) {
@@ -80,6 +102,12 @@
     // no file, hence the space at the end of its text.
     EXPECT_EQ(atPickUp, (std::vector<std::string>{"stop_all ", "play tap button.mp3"}));
     EXPECT_EQ(run.audibleEffects(), std::vector<std::string>{"tap button.mp3"});
+
+    // The carry goes on for longer than the 22.8 s that lead to the crying, so a timer left over
+    // from before the pick-up shows here, and so does a clock that the pick-up itself started.
+    run.move(kNowhere.x, kNowhere.y);
+    run.wait(23.5);
+    expectNeitherSadNorCrying(run, picked);
 }
 
 }  // namespace
